When an EXR file is finished, chunks that nobody wrote are left in the table as 0 without a word, and a chunk written a second time silently replaces the entry of the first. Either way the output looks successful but is damaged or carries dead bytes. Finishing a file that lacks chunks should fail with a message that says which part is affected, how many chunks are missing and where the first one belongs. Writing a chunk that the file already has should fail likewise. If writing to the disk has already failed, that error must remain the one reported.

ExrContainer keeps one table of offsets per part. The constructor sizes `added.offsets` to the number of chunks in the grid, and each entry is 0 until its chunk is written. `finish` then seeks to `tables` and writes the offsets out. Its comment states the consequence openly: any chunk that was never written keeps 0. Nothing looks at those zeros, so a caller that forgets a block gets a file that appears to have been written successfully.

The opposite mistake is just as quiet. Both `beginChunk` and the `write` that takes PackedBlocks assign to `parts[part].offsets.at(...)`. The call to `at` rejects a number outside the table, but the assignment does not care whether the entry is already set. A second write of one chunk moves the entry to the new place, and the bytes of the first stay in the file with no entry pointing to them.

Two example inputs show this. Take a part of scan lines with 1080 rows from row 0 and 16 rows per chunk, which makes 68 chunks. If chunk 67 is never written, the present `finish` writes 0 as the last entry and returns normally. If chunk 3 is written at offset 1000 and again at offset 5000, the table ends up with 5000, and nobody learns of the bytes at 1000.

The information needed to detect both cases is already there. No chunk can begin at offset 0, because the magic number, the version and the headers come before it, so 0 is a safe mark for a chunk that is not written yet. I give this value a name, `unwrittenChunk`, and let the constructor fill the table with it explicitly. A separate set of flags would hold the same fact twice, and it would need a new member in the class, whose declaration I want to leave alone.

For the same reason the checks become free functions in the unnamed namespace, which take the grid and the offsets of a part. `placeChunk` looks up the entry with `at`, throws if it is taken and otherwise stores the offset. Both writing paths go through it, so they cannot drift apart. A number outside the grid still gives the std::out_of_range of `at`, since the lookup comes first.

`checkComplete` runs at the start of `finish`, for each part, before the seek to `tables`. It counts the entries that are still unwritten and, if there are any, throws with the count and the first such chunk. I prefer this to listing all of them, because a part can have very many tiles and the message would become unreadable. Checking before the seek also means that the offsets are not written when the file is refused, so the space reserved for the tables is not touched.

The message should help someone who looks at the picture rather than at the table. The number of a chunk alone says little, especially with several levels, but `coordinatesOf` gives the first row of a block of scan lines, or the column, row and levels of a tile. `nameChunk` turns these into words, and `areTiles` decides which form applies. In the first example, `finish` now throws "Part 0 of the EXR file lacks 1 of its 68 chunks; the first is chunk 67, the block from row 1072." In the second, the second write throws "Part 0 of the EXR file already has chunk 3, the block from row 48."

For the type of the exception I choose Iex::LogicExc. The class promises to throw what the stream and the library throw, so a type of the library fits that promise, and the code that handles such exceptions around the container probably deals with it already. It also says the right thing: a missing or repeated chunk is a mistake in the program, not damage in somebody's input, for which Iex::InputExc would be the type.

A failed disk needs care. CheckedOutput keeps the first error and reports it in `close()`, and after a failure its position may no longer be meaningful. If `finish` complained about missing chunks in that situation, it would hide the real cause, such as a full disk, behind a misleading message. So `finish` only checks for completeness while `stream.getSystemError()` is 0. Otherwise it goes on as before and leaves the report to the stream.

A repeated chunk is refused before any of its bytes reach the stream, on both paths. With a whole list of blocks there is one subtlety: the entries of the blocks earlier in the list are already set when a later one turns out to be a repetition, although none of the list has been written. I accept this, because a container that has thrown belongs to a file that is to be given up, and undoing the entries would add code for a case that nobody should continue from. A list that holds the same block twice is caught too, since the first occurrence has set the entry by then.

For a file whose chunks are each written once, the result is the same bytes as before, because the offsets are computed from the same expressions and the tables are written by the same loop. A part without chunks has an empty table, counts no missing ones and passes. The extra cost is one comparison for each chunk written and one pass over the tables at the end, which is negligible beside the packing. What remains to be checked is that every path that calls `finish` really does so after all parts are written, including parts that are copied as they are; that is probably so, as the files would otherwise be incomplete today.

Tests should pin down the message for one missing block of scan lines, and for a missing tile of a level other than the first, so that the order of the coordinates is fixed. They should write a chunk twice through each of the two `write` functions and expect Iex::LogicExc, with the position of the stream unchanged by the refused call. A complete file with its chunks written in reverse order should still finish, because order has never mattered here. Finally, a stream that has already failed should lead to the system's error from `close()` and not to a complaint about chunks.

@@ -7,11 +7,57 @@
 #include <ImfVersion.h>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every number in a chunk's head takes 4 bytes.
 constexpr std::size_t headNumberBytes = 4;
+
+// The table entry of a chunk that is not written yet. No chunk begins there, as the headers do.
+constexpr std::uint64_t unwrittenChunk = 0;
+
+/// "chunk 3, the block from row 48", or for tiles "chunk 3, tile (3, 0) of level (0, 0)". The
+/// chunk is one of the grid's.
+std::string nameChunk(ExrChunkGrid const& grid, std::uint64_t chunk)
+{
+    std::vector<int> const place = grid.coordinatesOf(chunk);
+    std::string const name = "chunk " + std::to_string(chunk);
+    if (!grid.areTiles()) {
+        return name + ", the block from row " + std::to_string(place[0]);
+    }
+    return name + ", tile (" + std::to_string(place[0]) + ", " + std::to_string(place[1]) +
+           ") of level (" + std::to_string(place[2]) + ", " + std::to_string(place[3]) + ")";
+}
+
+/// Notes in a part's table where a chunk begins. Throws std::out_of_range for a chunk outside the
+/// part's grid, and Iex::LogicExc for one that the file already has.
+void placeChunk(std::size_t part, ExrChunkGrid const& grid, std::vector<std::uint64_t>& offsets,
+                std::uint64_t chunk, std::uint64_t offset)
+{
+    std::uint64_t& entry = offsets.at(chunk);
+    if (entry != unwrittenChunk) {
+        throw Iex::LogicExc("Part " + std::to_string(part) + " of the EXR file already has " +
+                            nameChunk(grid, chunk) + ".");
+    }
+    entry = offset;
+}
+
+/// Throws Iex::LogicExc if chunks of a part were never written: how many, and the first of them.
+void checkComplete(std::size_t part, ExrChunkGrid const& grid,
+                   std::vector<std::uint64_t> const& offsets)
+{
+    auto const missing = std::count(offsets.begin(), offsets.end(), unwrittenChunk);
+    if (missing == 0) {
+        return;
+    }
+    auto const first = std::find(offsets.begin(), offsets.end(), unwrittenChunk);
+    auto const chunk = static_cast<std::uint64_t>(first - offsets.begin());
+    throw Iex::LogicExc("Part " + std::to_string(part) + " of the EXR file lacks " +
+                        std::to_string(missing) + " of its " + std::to_string(offsets.size()) +
+                        " chunks; the first is " + nameChunk(grid, chunk) + ".");
+}
 
 } // namespace
 
@@ -27,8 +73,9 @@
         part.header.header.sanityCheck(part.header.isTiled, hasPartNumbers);
         part.header.header.writeTo(stream, part.header.isTiled);
         Part& added = parts.emplace_back(Part{ExrChunkGrid(part.header), {}});
-        // One table entry per chunk; each stays 0 until that chunk is written.
-        added.offsets.resize(added.grid.countChunks());
+        // One table entry per chunk; each stays unwrittenChunk until that chunk is written, and
+        // finish looks for those that still are.
+        added.offsets.resize(added.grid.countChunks(), unwrittenChunk);
         entries += added.offsets.size();
     }
     if (hasPartNumbers) {
@@ -46,9 +93,11 @@
 
 void ExrContainer::beginChunk(std::size_t part, std::uint64_t chunk)
 {
-    // The table entry points at the start of the chunk, before the part number. `at` throws for a
-    // chunk number outside the part's grid.
-    parts[part].offsets.at(chunk) = stream.tellp();
+    // The table entry points at the start of the chunk, before the part number. A chunk number
+    // outside the part's grid, or of a chunk that is there already, throws before any byte of the
+    // chunk reaches the stream.
+    Part& target = parts[part];
+    placeChunk(part, target.grid, target.offsets, chunk, stream.tellp());
     if (hasPartNumbers) {
         writeNumber(stream, static_cast<std::uint32_t>(part));
     }
@@ -106,15 +155,23 @@
     for (PackedBlock const& block : blocks.list) {
         // A block's offset in the file is where writing starts, plus the block's place in memory,
         // minus its head. This way the table points at the head and not at the pixels.
-        parts[part].offsets.at(block.number) = start + block.begin - getHeadBytes(part);
+        std::uint64_t const offset = start + block.begin - getHeadBytes(part);
+        placeChunk(part, parts[part].grid, parts[part].offsets, block.number, offset);
     }
     writeBytes(blocks.memory.bytes());
 }
 
 void ExrContainer::finish()
 {
+    // After a failed write the offsets mean little, and the stream reports that error when it is
+    // closed; a complaint about chunks would hide it.
+    if (stream.getSystemError() == 0) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            checkComplete(part, parts[part].grid, parts[part].offsets);
+        }
+    }
     // Offsets are written part by part and chunk by chunk, the same order in which the constructor
-    // reserved them. Any chunk never written keeps 0.
+    // reserved them.
     stream.seekp(tables);
     for (Part const& part : parts) {
         for (std::uint64_t const offset : part.offsets) {
